Counting running tests holds one process-wide lock for as long as the database read takes, even when the count is for a run without a live `RunningCounts` object. During a slow read, counts for other runs, `count_launched_test` and the end of `scheduler_wait` all stall behind it, which delays a scheduler that does not need that answer. A slow read should hold up only callers that use the same live counts, and `scheduler_wait` should not wait for a read at all. Returned counts, the `reads()` total and safe destruction during a read must stay as they are.

The three count functions share one shape today. Each takes `counts_mutex`, asks `counts_for` whether the live counts belong to its run, and then either reads the database directly or goes through `cached`. The lock guard lives to the end of the function, so the `rmt` call runs with `counts_mutex` held in both cases. That mutex is the only one in this part of the code, and everything that touches the counts needs it.

For a run that has live counts, there is a reason for holding a lock during the read: the slot being filled must not be freed, and a second caller should find the value ready. For a run without live counts there is no such reason. `counts_for` has returned null, no shared state is used any more, and yet the lock stays held for the whole request. This is the clearest part of the problem, because the lock protects nothing during that time.

The cost falls on the scheduler. `scheduler_wait` takes `counts_mutex` after its pause, just to set `woken`, and `count_launched_test` takes it just to add one to a few integers. Both are meant to be almost free, but either can be delayed by an unrelated request to another run's server. The scheduler pauses with `scheduler_wait(0.5)`, so a read of several seconds can be much longer than the pause itself.

Take run 7 with a live object whose `all` holds 2, and a second thread that calls `count_tests_running` for run 9. Suppose the database answers 3 after five seconds. Under the present lines, if run 7's loop calls `scheduler_wait(0.5)` as that read starts and no event comes, the pause ends after half a second, but the function then blocks on `counts_mutex` for roughly four and a half seconds more. With the new lines the second thread has already released `counts_mutex` when it starts its read, so `scheduler_wait` returns after about half a second. The second thread still gets 3.

I split the lock by what it protects. `counts_mutex` keeps guarding `active_counts`, and it is held only for a few instructions at a time. Each `Cache` gets its own mutex for the counts themselves, and that one stays held across the read that fills a slot. A caller for a run without live counts never touches the second mutex, so direct reads can now overlap. I see no harm in that: the remote layer already queries up to six runs at once in `get_tests_for_runs_mindata`, so simultaneous requests are nothing new to it.

The other option is to hold no lock at all while reading and to store the result afterwards. I reject it because it needs more rules to stay correct. Two callers that miss the same slot would both read, which changes `reads()`. A caller that began its read before an event could store its older answer over a newer one. A launch recorded during the read would find an empty slot, raise nothing, and then possibly be missing from the stored value. Keeping callers of the same counts in sequence avoids all three problems.

Once the two locks are separate, lifetime needs explicit care. A caller finds the pointer under `counts_mutex`, releases that mutex and then locks the cache's own mutex. If nothing else were done, the destructor could free the cache between those two steps. So each caller registers in a `users` member while it still holds `counts_mutex`. The destructor takes its pointer out of `active_counts` and then waits on a condition variable until `users` is 0. From that moment no new caller can reach the counts, and those that got there earlier have finished.

A `shared_ptr` would also solve the lifetime question, but `own_` and `previous_` are raw pointers declared in the header, which stays as it is. Shared ownership would need a second structure beside them. The counter also keeps the present behaviour that the destructor does not return while a count function is still working on the object's counts. What changes is that it no longer waits for reads that have nothing to do with the object.

I put the registration and the lock into one small class, `CountsUse`, that the count functions and `count_launched_test` create on the stack. Its members are declared so that the cache's mutex is released first and the registration ends afterwards. The order matters: if `users` fell to 0 while the mutex was still locked, the destructor could delete a locked mutex. Because both members clean up after themselves, an `rmt` call that throws also leaves `users` and the mutex correct.

The two mutexes must not be able to deadlock. `CountsUse` leaves the scope of `counts_mutex` before it locks the cache's mutex, and it releases the cache's mutex before it takes `counts_mutex` again to end the use. No thread therefore waits for one while holding the other, and there is no lock order to remember. `reads()` needs only the cache's own mutex, because the object it is called on is alive and its cache cannot be freed meanwhile.

The `woken` flag needs separate treatment. If it were guarded by the cache's mutex, `scheduler_wait` would still wait for a read of its own run. I make it atomic, and `scheduler_wait` sets it while holding only `counts_mutex`, which keeps the pointer valid. `check` takes the flag with `exchange(false)` before any read starts. If a wait ends while a read is filling `all` with 2, the flag becomes true again, the reader still returns 2, and the next `check` clears that 2 and reads once more. This matches how an event during a read is already handled through `events_seen`.

`count_launched_test` still waits for a read of its own run, and this is deliberate. Suppose such a read is in progress and will answer 2. The launch waits, finds 2 in the slot and raises it to 3, exactly as today. If the database had already included the launch, the count is one too high until the next refresh, which is also the case today and errs on the side of starting fewer tests. When the run has no live counts, the function now returns at once, whatever other reads are going on.

What the functions return does not change. The answer for a missing job group, the separate local slot that keeps a failed read out of `groups`, and the code in `cached` that raises `reads` before reading are all kept. A caller on one thread sees the same values and the same number of reads. Only the time that threads spend waiting for each other differs.

A test can use `rmt::set_sender` with a sender that blocks on one run until the test lets it go; it still has to be checked that the sender is called without a lock of its own. While run 9 is blocked, a count for run 7, `count_launched_test` for run 7 and `scheduler_wait` should all return. A second test should block a read of the live run, start a second caller for the same count, and find that `reads()` rises by one in total. A third should destroy the object during such a read and check that the destructor returns only after the reader has its answer.

@@ -8,11 +8,14 @@
  */
 #include "runs/limits.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -26,28 +29,38 @@
 
 namespace runs {
 
-// One loop's counts.
+// One loop's counts. They have a lock of their own, which stays held while a count is read from the
+// database, so that only callers who use the same counts wait for that read.
 struct RunningCounts::Cache {
+  // Set when the object is made and not changed afterwards.
   int run_id = 0;
   const zelvar::area* area = nullptr;
+  // How many CountsUse objects refer to these counts; guarded by counts_mutex. The counts are not
+  // freed before it is 0.
+  int users = 0;
+  // Atomic, so that scheduler_wait can set it while a read holds the mutex below.
+  std::atomic<bool> woken{true};
+  // Guards every member after it.
+  std::mutex mutex;
   std::uint64_t events_seen = 0;
-  bool woken = true;
   // Nothing means not read since the last refresh. A stored 0 is a real count and is not read
   // again.
   std::optional<std::int64_t> all, of_run;
   std::map<std::string, std::int64_t> groups;
   long reads = 0;
 
-  // After a wake or an event every count is read again when next asked.
+  // After a wake or an event every count is read again when next asked. Call with mutex held.
   void check() {
+    // Cleared before the reads: a wait that ends during them sets it again, and the next use reads
+    // once more.
+    const bool was_woken = woken.exchange(false);
     const std::uint64_t events = zv::clock::event_count();
     // Both tests are needed: woken covers a wait that ran out without an event, the event number
     // covers an event posted while the loop was busy.
-    if (!woken && events == events_seen) return;
+    if (!was_woken && events == events_seen) return;
     // Taken before the reads: an event that comes during them makes the
     // next use read once more.
     events_seen = events;
-    woken = false;
     all.reset();
     of_run.reset();
     groups.clear();
@@ -96,19 +109,49 @@
   s += v ? std::to_string(*v) : std::string("#f");
 }
 
-// The counts of the loop that runs now, and their lock.
+// Guards which counts are active and who uses them, not the counts themselves. It is held for a few
+// instructions at a time, never during a database read, and never together with a Cache's mutex.
 std::mutex counts_mutex;
+// Notified when the last user of some counts has gone.
+std::condition_variable counts_unused;
 // Points into the newest live object and does not own it. The destructor takes the pointer out of
 // here before it frees the counts.
 RunningCounts::Cache* active_counts = nullptr;  // guarded by counts_mutex
 
-// Call with counts_mutex held, and use the pointer only while it is. Null sends the caller to the
-// database; otherwise stale counts have been cleared by the time it returns.
-RunningCounts::Cache* counts_for(int run_id) {
-  if (!active_counts || active_counts->run_id != run_id) return nullptr;
-  active_counts->check();
-  return active_counts;
-}
+// Ends one use of the counts. A destructor may free them as soon as counts_mutex is given back, so
+// nothing may touch them after this.
+struct EndUse {
+  void operator()(RunningCounts::Cache* c) const {
+    std::lock_guard lock(counts_mutex);
+    if (--c->users == 0) counts_unused.notify_all();
+  }
+};
+
+// One caller's use of the live counts of a run. While it lasts the counts are locked and are not
+// freed. It is false when the run has no live counts: then it holds no lock, and the caller goes to
+// the database. Otherwise stale counts have been cleared by the time it is made.
+class CountsUse {
+ public:
+  explicit CountsUse(int run_id) {
+    {
+      std::lock_guard lock(counts_mutex);
+      if (!active_counts || active_counts->run_id != run_id) return;
+      // Registered before counts_mutex is given back, so the destructor cannot free the counts
+      // while this caller still waits for their own lock.
+      ++active_counts->users;
+      counts_.reset(active_counts);
+    }
+    lock_ = std::unique_lock(counts_->mutex);
+    counts_->check();
+  }
+  explicit operator bool() const { return counts_ != nullptr; }
+  RunningCounts::Cache* operator->() const { return counts_.get(); }
+
+ private:
+  // Declared in this order so that the lock is given back before the use ends.
+  std::unique_ptr<RunningCounts::Cache, EndUse> counts_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // A count from the cache, read into it when it has none; a read that fails
 // counts 0 and is not kept.
@@ -137,34 +180,36 @@
 
 RunningCounts::~RunningCounts() {
   {
-    // The pointer is taken out under the lock before the delete, so no count function can still be
-    // using the counts when they are freed.
-    std::lock_guard lock(counts_mutex);
+    // Once the pointer is taken out no new use can begin. Uses that began earlier may still be in a
+    // database read, so they are waited for before the counts are freed.
+    std::unique_lock lock(counts_mutex);
     if (active_counts == own_) active_counts = previous_;
+    counts_unused.wait(lock, [&] { return own_->users == 0; });
   }
   delete own_;
 }
 
 long RunningCounts::reads() const {
-  std::lock_guard lock(counts_mutex);
+  // The object is alive, so its counts are too and need no CountsUse.
+  std::lock_guard lock(own_->mutex);
   return own_->reads;
 }
 
 std::int64_t count_tests_running(int run_id, const zelvar::area& area) {
-  // Held across the database read, so the object cannot be destroyed while its slot is filled. A
-  // second caller waits and then finds the count ready.
-  std::lock_guard lock(counts_mutex);
-  RunningCounts::Cache* c = counts_for(run_id);
-  if (!c) return count_of(rmt::get_count_tests_running(run_id, area));
-  return cached(c->all, c->reads, [&] { return rmt::get_count_tests_running(run_id, area); });
+  const auto read = [&] { return rmt::get_count_tests_running(run_id, area); };
+  // Lasts across the database read, so the counts cannot be freed while a slot is filled. A second
+  // caller for the same counts waits and then finds the count ready.
+  const CountsUse c(run_id);
+  // Without live counts no lock is held here, and the read delays nobody else.
+  if (!c) return count_of(read());
+  return cached(c->all, c->reads, read);
 }
 
 std::int64_t count_tests_running_for_run(int run_id, const zelvar::area& area) {
-  std::lock_guard lock(counts_mutex);
-  RunningCounts::Cache* c = counts_for(run_id);
-  if (!c) return count_of(rmt::get_count_tests_running_for_run_id(run_id, area));
-  return cached(c->of_run, c->reads,
-                [&] { return rmt::get_count_tests_running_for_run_id(run_id, area); });
+  const auto read = [&] { return rmt::get_count_tests_running_for_run_id(run_id, area); };
+  const CountsUse c(run_id);
+  if (!c) return count_of(read());
+  return cached(c->of_run, c->reads, read);
 }
 
 std::int64_t count_tests_running_in_jobgroup(int run_id, const std::optional<std::string>& jobgroup,
@@ -173,8 +218,7 @@
     return rmt::get_count_tests_running_in_jobgroup(
         run_id, jobgroup ? zv::Value(*jobgroup) : zv::Value(false), area);
   };
-  std::lock_guard lock(counts_mutex);
-  RunningCounts::Cache* c = counts_for(run_id);
+  const CountsUse c(run_id);
   if (!c) return count_of(read());
   if (!jobgroup) return 0;  // as the database answers for no group
   // The read fills this local slot instead of a map entry, so a failed read leaves no entry behind
@@ -190,8 +234,9 @@
 // the cache just before; then nothing is raised and the next read finds the launch in the
 // database, which is why the launch must be recorded there first.
 void count_launched_test(int run_id, const std::optional<std::string>& jobgroup) {
-  std::lock_guard lock(counts_mutex);
-  RunningCounts::Cache* c = counts_for(run_id);
+  // Waits for a read of these same counts: that read may have begun before the launch was recorded,
+  // and the raise must then reach the count it stores.
+  const CountsUse c(run_id);
   if (!c) return;
   if (c->all) ++*c->all;
   if (c->of_run) ++*c->of_run;
@@ -203,7 +248,9 @@
   // The wait comes before the lock, so other threads can ask for counts while it lasts.
   const bool event = zv::clock::wait_for_event(seconds);
   std::lock_guard lock(counts_mutex);
-  if (active_counts) active_counts->woken = true;
+  // The counts' own lock is not taken, so a read in progress does not prolong the pause. That read
+  // has cleared woken already, and its count is dropped at the next use.
+  if (active_counts) active_counts->woken.store(true);
   return event;
 }
 
